A local error on an interrupted task can vanish although nobody has retried it. The merge takes any incoming record without a service error as a retry, even an out-of-date record that the task list then refuses. Heartbeats and other calls use separate channels, so such late records can arrive.

Please rework how the controller reads task, device and local records, so that a retry is judged by the task as it stands in the list after merging. A task that has meanwhile expired or fallen off the list then keeps its local error. Device lists and transfer counts must stay as they are.

The weak spot is in mergeTasks. It compares the service error of each held task that has a local error with the service error of the incoming record of the same id. When the held error is non-empty, the incoming one is empty and the incoming state is not final, it concludes that either side has retried the task. It then removes the task's entries from m_errors and m_phases, unless this side cancelled the task or a run is registered for it.

That comparison happens before mergeTaskRecords decides whether the incoming record is accepted at all. By its contract, a record replaces the held one unless its "updated" is older. So the function acts on a record that the very next step may throw away. The list keeps the interrupted task while the local error explaining it is already gone.

Late records are a realistic case. The session sends heartbeats through a client of their own, separate from ordinary task calls, so that stuck task calls do not hold them back. Nothing orders the answers of the two channels. A heartbeat answered before a failure was recorded can therefore be handled after the reply to the call that recorded it, and the generation check in call does not help, because both replies belong to the same generation.

Take a task t1 that is held with "updated" 120 and the service error "link lost", and that also has an entry in m_errors. A delayed heartbeat brings t1 with "updated" 118, an empty error and a state that is not final. The present lines put t1 into interrupted as true, find the incoming error empty and add t1 to retried. With no run registered and no cancelled record, both local entries disappear. mergeTaskRecords then keeps the record of 120, so the service still calls the task interrupted.

With the new order, interruptedTasks notes t1 before the merge, the merge keeps the record of 120, and retriedTasks looks at the list that results. The error there is still "link lost", so t1 is no retry and both local entries stay. If a record with "updated" 125 and an empty error arrives instead, the merge accepts it. The list then shows t1 without an error, and the entries are cleared as they are now.

The obvious smaller fix is to compare "updated" inside the detection loop. I decide against it because it would copy a rule that mergeTaskRecords owns, including how a missing or equal value is treated. Two copies could drift apart and bring the same fault back. Reading the merged list asks only what the merge actually did.

The information from before the merge still has to be captured first, because the old service error is lost once the record is replaced. Only the ids matter, so a QSet is enough where a QHash to bool stands today. interruptedTasks returns at once when there are no local errors, which keeps the present shortcut for the usual case. retriedTasks does the same when nothing was interrupted.

Judging by the merged list changes two rare cases, and I want both. With a server time, the merge can turn a task that is more than a day old and still "offered" or "staged" into "expired". An incoming record without an error counts as a retry today, although the task ends as expired; afterwards its final state rules that out and the local error stays. Likewise, a task pushed beyond maxTasks is no longer in the list, so it is not treated as retried.

The handling of restarted relays keeps its effect. mergeTaskRecords returns the ids whose relay attempt changed, and I keep that list in restartedRelays because the retry check now sits between the merge and the loop over those ids. That loop still raises the cancel flag and removes the error and the epoch. The retry check only removes entries of m_errors and m_phases and leaves m_runs alone, so an id found by both ends with the same state in either order.

The rest of the rework concerns how records are read. The chain that fetches "cancelled" from a local record is written out in mergeTasks for sources and receipts and again in servedForGood, and the "id" lookup is repeated in several functions. I move these questions into small functions in the anonymous namespace. They need no access to the controller, so the class declaration can stay as it is, and the merge then reads as a sequence of named steps.

These readers must not change any answer. A missing record gives an empty QJsonObject, for which isCancelledRecord returns false, as the chained lookups do now. In transfersUnderWay, an outgoing task is looked up in m_sources and any other in m_receipts, which is the same condition expressed as a choice of record set. The workspace checks whether this count is zero, so it has to stay exact.

For devices, comparing the id as text instead of as a QJsonValue makes no difference to the outcome. An id that is missing or not a string reads as empty, and this computer's id is a valid one, so the two still differ and the device is still included. The "transfer_only" test keeps its default of false. decodeDevices builds a new array in the order of the reply, where the present loop replaces the elements in place, so views that iterate over devices() get the same sequence.

In servedForGood I turn the combined condition into an early return for an unknown or cancelled source, followed by the test of the file. The order matters because unchanged() asks the file system every time. The cheap record checks still come first, and endOutgoing is reached under the same circumstances as before.

A test should pin the late record: hold a task with a service error and a local error, deliver an older record without an error, and expect the local error to survive. Its counterpart delivers a newer record without an error and expects the local error to go. Further cases worth pinning are a cancelled source, which keeps its error even after a real retry, and a registered run, which does the same. The expired case needs a server time more than a day after "created".

@@ -6,6 +6,10 @@
  * through call, which ties each reply to m_generation, so stopAll voids outstanding replies by
  * raising that number. Runs and preparations on the pools are stopped through their cancel flags
  * instead.
+ *
+ * The session sends heartbeats through a client of their own, so a task record can arrive after a
+ * newer one of the same task. mergeTaskRecords then keeps the newer one, and mergeTasks draws its
+ * conclusions from the list as it is after that, not from the records that came in.
  */
 #include "transfer/engine/controller.h"
 
@@ -32,6 +36,78 @@
 const char* const PeerProgressPhase = "直连传输中";
 
 constexpr qint64 ProgressReportIntervalMs = 1000;
+
+// The functions below read the records of the service and of this computer. A missing field reads as
+// an empty text or as false, and so does every field of a missing record.
+
+// The id of a task or device record.
+QString recordId(const QJsonObject& record)
+{
+    return record.value(QLatin1String("id")).toString();
+}
+
+// The service lists the task as interrupted.
+bool hasServiceError(const QJsonObject& task)
+{
+    return !task.value(QLatin1String("error")).toString().isEmpty();
+}
+
+// A source or receipt record whose task this side has cancelled or ended.
+bool isCancelledRecord(const QJsonObject& record)
+{
+    return record.value(QLatin1String("cancelled")).toBool();
+}
+
+bool isOutgoing(const QJsonObject& task, const QString& deviceId)
+{
+    return task.value(QLatin1String("sender")).toString() == deviceId;
+}
+
+// Neither this computer nor a device that is listed for its transfers only.
+bool isOtherComputer(const QJsonObject& device, const QString& deviceId)
+{
+    return recordId(device) != deviceId && !device.value(QLatin1String("transfer_only")).toBool(false);
+}
+
+QJsonArray decodeDevices(const QJsonArray& records)
+{
+    QJsonArray decoded;
+    for (const QJsonValue& record : records)
+        decoded.append(decodeDevice(record.toObject()));
+    return decoded;
+}
+
+// The tasks that have both a local error and a service error. Taken before a merge, as the old
+// service error is gone once a newer record has replaced the held one.
+QSet<QString> interruptedTasks(const QJsonArray& tasks, const QHash<QString, QString>& localErrors)
+{
+    QSet<QString> interrupted;
+    if (localErrors.isEmpty())
+        return interrupted;
+    for (const QJsonValue& value : tasks) {
+        const QJsonObject task = value.toObject();
+        const QString id = recordId(task);
+        if (localErrors.contains(id) && hasServiceError(task))
+            interrupted.insert(id);
+    }
+    return interrupted;
+}
+
+// Those of the interrupted tasks that either side has retried since: in the merged list they have
+// no service error any more and are not in a final state.
+QStringList retriedTasks(const QJsonArray& mergedTasks, const QSet<QString>& interrupted)
+{
+    QStringList retried;
+    if (interrupted.isEmpty())
+        return retried;
+    for (const QJsonValue& value : mergedTasks) {
+        const QJsonObject task = value.toObject();
+        const QString id = recordId(task);
+        if (interrupted.contains(id) && !hasServiceError(task) && !isFinalState(task))
+            retried.append(id);
+    }
+    return retried;
+}
 
 QString defaultReceiveDirectory()
 {
@@ -110,7 +186,8 @@
                       if (generation != m_generation)
                           return;
                       // A task in the reply is merged before the callback runs, so the callback
-                      // already sees the updated task list.
+                      // already sees the updated task list. If a heartbeat overtook this reply, the
+                      // list may keep a newer record than the one in data.
                       const QJsonValue task = data.value(QLatin1String("task"));
                       if (task.isObject())
                           mergeTasks(QJsonArray { task });
@@ -219,11 +296,11 @@
     int count = 0;
     for (const QJsonValue& value : m_taskList) {
         const QJsonObject task = value.toObject();
-        const QString id = task.value(QLatin1String("id")).toString();
+        const QString id = recordId(task);
         if (isFinalState(task) || isRemoved(id))
             continue;
-        const bool outgoing = task.value(QLatin1String("sender")).toString() == m_deviceId;
-        if ((outgoing && m_sources.contains(id)) || (!outgoing && m_receipts.contains(id)))
+        const QJsonObject& records = isOutgoing(task, m_deviceId) ? m_sources : m_receipts;
+        if (records.contains(id))
             ++count;
     }
     return count;
@@ -260,9 +337,7 @@
     }
     // Set before mergeTasks, which passes it on to mergeTaskRecords.
     m_serverTime = data.value(QLatin1String("server_time")).toInteger();
-    m_deviceList = data.value(QLatin1String("devices")).toArray();
-    for (qsizetype i = 0; i < m_deviceList.size(); ++i)
-        m_deviceList.replace(i, decodeDevice(m_deviceList.at(i).toObject()));
+    m_deviceList = decodeDevices(data.value(QLatin1String("devices")).toArray());
     mergeTasks(data.value(QLatin1String("tasks")).toArray());
     m_snapshot = data.value(QLatin1String("snapshot")).toString();
     m_statusText = QString::fromUtf8(OnlineStatusText).arg(m_machineName).arg(devices().size());
@@ -273,38 +348,25 @@
 
 void Controller::mergeTasks(const QJsonArray& tasks)
 {
-    // Tasks whose interruption either side has just retried: the service dropped the task's error.
-    QSet<QString> retried;
-    // Compares old and new errors while m_taskList still holds the old tasks. For example, a task
-    // with a local error whose service error goes from "x" to empty, in a state that is not final,
-    // counts as retried. If its service error was already empty, it does not.
-    if (!m_errors.isEmpty()) {
-        QHash<QString, bool> interrupted;
-        for (const QJsonValue& value : std::as_const(m_taskList)) {
-            const QJsonObject task = value.toObject();
-            const QString id = task.value(QLatin1String("id")).toString();
-            if (m_errors.contains(id))
-                interrupted.insert(id, !task.value(QLatin1String("error")).toString().isEmpty());
-        }
-        for (const QJsonValue& value : tasks) {
-            const QJsonObject task = value.toObject();
-            const QString id = task.value(QLatin1String("id")).toString();
-            if (interrupted.value(id) && task.value(QLatin1String("error")).toString().isEmpty() && !isFinalState(task))
-                retried.insert(id);
-        }
-    }
-    for (const QString& id : std::as_const(retried)) {
+    const QSet<QString> interrupted = interruptedTasks(m_taskList, m_errors);
+    const QStringList restartedRelays = mergeTaskRecords(m_taskList, tasks, m_serverTime, maxTasks);
+
+    // The retries are read from the merged list. For example, a held service error "x" that a newer
+    // record has cleared counts as a retry; an older record without it was refused and does not.
+    const QStringList retried = retriedTasks(m_taskList, interrupted);
+    for (const QString& id : retried) {
         // A failure of this computer's own run goes with it; a cancel or an ending of this side stays.
-        const bool ending = m_sources.value(id).toObject().value(QLatin1String("cancelled")).toBool()
-            || m_receipts.value(id).toObject().value(QLatin1String("cancelled")).toBool();
+        const bool ending = isCancelledRecord(m_sources.value(id).toObject())
+            || isCancelledRecord(m_receipts.value(id).toObject());
         // While a run is registered for the task, its error and phase stay.
         if (!ending && !m_runs.contains(id)) {
             m_errors.remove(id);
             m_phases.remove(id);
         }
     }
+
     // A new relay attempt starts from scratch on both sides.
-    for (const QString& id : mergeTaskRecords(m_taskList, tasks, m_serverTime, maxTasks)) {
+    for (const QString& id : restartedRelays) {
         // An id without a run gives a null flag. A run found here is only told to stop; its entry
         // stays in m_runs.
         if (const CancelFlag flag = m_runs.value(id))
@@ -322,8 +384,7 @@
     QJsonArray result;
     for (const QJsonValue& value : m_deviceList) {
         const QJsonObject device = value.toObject();
-        if (device.value(QLatin1String("id")) != QJsonValue(m_deviceId)
-            && !device.value(QLatin1String("transfer_only")).toBool(false))
+        if (isOtherComputer(device, m_deviceId))
             result.append(device);
     }
     return result;
@@ -345,9 +406,11 @@
 // is left as it is.
 void Controller::servedForGood(const QString& id)
 {
+    const QJsonObject source = m_sources.value(id).toObject();
+    if (!m_sources.contains(id) || isCancelledRecord(source))
+        return;
     // The receiver would only see a link that broke; the sender knows why and ends the task for both.
-    if (m_sources.contains(id) && !m_sources.value(id).toObject().value(QLatin1String("cancelled")).toBool()
-        && !File::fromSource(m_sources.value(id).toObject()).unchanged()) {
+    if (!File::fromSource(source).unchanged()) {
         endOutgoing(id, SourceEnd::Changed);
         emit changed();
     }
